The paragraph menu tests accept a long-press handler that ends by throwing. The test for blocks with no text or outside the book passes in that case, because it only sees that the handler is done and that no layer is open. The dismissed-menu test has the same blind spot. When the handler throws before its menu appears, the tests wait out the whole limit and report only a missing menu. An exception from the handler should fail these tests promptly and show its text where it has one, so that a broken handler cannot pass as a quiet one.

The weakness is in what the tests take as the end of the handler. choose, the test for blocks that open nothing and the test for a dismissed menu all wait for running->done and read nothing else from running. The shared Running type also has an error member: reader_test::start catches whatever the task throws, stores it there and then sets done to true. A handler that threw therefore looks exactly like one that returned, and the exception is dropped without a trace.

This matters most where the expected result is that nothing happens. In the test over blocks 1, 2, 6, -1, 7 and 100, the two checks are that the handler is done and that topLayer is null. Suppose the handler threw std::out_of_range for block 7. done would be true, no layer would be open, and both checks would pass, although the reader had just failed on an index past the end. Those outside indices are in the test to catch that sort of mistake.

The dismissed-menu test is open in the same way. After close, it waits for done, then checks that the snack text is still "Earlier" and that no bookmark is stored. A handler that threw on the invalid result of a dismissed sheet would leave both of those as they were, so the test would pass. For choose the gap is smaller, because its callers go on to check the results of the chosen row, but an exception thrown after those results are in place would still go unseen.

menu has a related problem. Its wait ends only when rows is found, so a handler that throws before it opens the sheet keeps the test running until the limit passes. The failure then speaks of the paragraph menu and leaves out the exception, which is the one thing that would explain it. Once the handler is done, no menu can come from it any more, so going on waiting gains nothing.

I want one place in Press that decides what a good end is. ended waits for running->done and, once that holds, returns outcome, which is a success when running->error is empty and a failure otherwise. choose returns ended, and the two tests that wait by themselves call it too. The alternative is an extra check of running->error beside each wait, but that is easy to forget in the next test, and comparing an exception pointer with null gives a failure message that says nothing about the cause.

outcome has to turn the stored pointer into text, and the way to do that is to rethrow it and catch it. A std::exception gives its what(). Anything else falls to the catch-all branch, which still returns a failure but can only say that the exception is unknown. I keep outcome apart from ended because menu needs the same text at a moment when there is nothing left to wait for.

In menu the condition becomes rows found or running->done. That alone would let the wait succeed without any rows, so the case of no rows with a finished handler has to add its own failure. It checks outcome first, which prints the exception if there is one, and then states that the handler ended without opening the menu. A handler that returns cleanly without a menu therefore still fails the test, only sooner. The null result stays as it is, so choose still returns its own "no paragraph menu" failure.

With block 7 and a handler that throws std::out_of_range with the text "index", the present wait gives success and the test passes. With ended, the same run gives a failure that reads "the handler failed: index", followed by the block number that the test already streams. For a handler that returns normally, running->error is empty, outcome is a success, and the check gives what it gives today.

The new behaviour needs a test of its own, since a healthy handler never reaches the failing branches. I do not want to force the real handler to throw, because how it treats a failed write, for instance, is something I would have to check first. Instead the test fills in a Running by hand: done without an error must count as ended, a std::runtime_error must not, and its text must be in the message. A thrown int must be refused as well, which covers the catch-all branch.

The program itself does not change, and none of the existing checks is dropped. The one assumption is that the handler throws in none of the presses tested here. That is probably so, since the expected outcomes are all ordinary ones, and if it is not, the failure would be a true finding. The opening comment describes how the waits work, so it should also say that a handler that threw fails them. The standard headers for exceptions and strings come in with the code that uses them.

@@ -2,8 +2,9 @@
  * Checks the menu that a long press on a paragraph opens, with one row to copy the text and one to
  * bookmark it. Press joins a library with one stored book, a FakeReader holding a small document
  * and a window. Its start runs the handler for a block, menu waits for the rows, and choose clicks
- * one and waits for the handler to end, so results are read only when they are final. They are
- * looked for in the clipboard, the message shown and the repository.
+ * one and waits for the handler to end, so results are read only when they are final. A handler
+ * that threw fails each of these waits. The results are looked for in the clipboard, the message
+ * shown and the repository.
  */
 #include "ui/reader/panels/paragraph_handler.h"
 
@@ -13,6 +14,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/common/kit/bottom_sheet.h"
 #include "ui/common/kit/choice_list.h"
@@ -66,15 +70,38 @@
         running = reader_test::start(
             onParagraphLongPress(window.screen, reader, block, &fixture.time.clock()));
     }
+    // A failure with the exception's text when the handler has thrown, else a success.
+    testing::AssertionResult outcome() const {
+        if (!running->error) return testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(running->error);
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "the handler failed: " << e.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "the handler failed with an unknown exception";
+        }
+    }
+    // Waits for the handler to end. Running is done after an exception too, so done alone does
+    // not show that the handler went well.
+    testing::AssertionResult ended() {
+        const testing::AssertionResult done =
+            reader_test::waitFor([&] { return running->done; }, "the end of the handler");
+        return done ? outcome() : done;
+    }
     ChoiceList* menu() {
         ChoiceList* rows = nullptr;
+        // A handler that has ended opens no menu any more, so the wait stops there as well.
         EXPECT_TRUE(reader_test::waitFor(
             [&] {
                 auto* sheet = panels_test::topLayer<BottomSheet>(window.root);
                 rows = sheet ? sheet->findChild<ChoiceList*>() : nullptr;
-                return rows != nullptr;
+                return rows != nullptr || running->done;
             },
             "the paragraph menu"));
+        if (!rows && running->done) {
+            EXPECT_TRUE(outcome());
+            ADD_FAILURE() << "the handler ended without opening the menu";
+        }
         return rows;
     }
     // Waits for the menu itself, so it may follow start directly. A missing menu comes back as a
@@ -83,7 +110,7 @@
         ChoiceList* rows = menu();
         if (!rows) return testing::AssertionFailure() << "no paragraph menu";
         QTest::mouseClick(rows->row(row), Qt::LeftButton);
-        return reader_test::waitFor([&] { return running->done; });
+        return ended();
     }
     QList<Bookmark> stored() { return await(fixture.library.repo->bookmarks(record.id)); }
 };
@@ -94,7 +121,7 @@
     for (int block : {1, 2, 6, -1, 7, 100}) {
         Press p;
         p.start(block);
-        EXPECT_TRUE(reader_test::waitFor([&] { return p.running->done; })) << block;
+        EXPECT_TRUE(p.ended()) << block;
         EXPECT_EQ(panels_test::topLayer(p.window.root), nullptr) << block;
     }
 }
@@ -161,9 +188,26 @@
     p.start(3);
     ASSERT_NE(p.menu(), nullptr);
     panels_test::topLayer(p.window.root)->close();
-    EXPECT_TRUE(reader_test::waitFor([&] { return p.running->done; }));
+    EXPECT_TRUE(p.ended());
     EXPECT_EQ(p.window.snacks->currentText(), u("Earlier"));
     EXPECT_TRUE(p.stored().isEmpty());
 }
 
+TEST(ParagraphMenuTest, AHandlerThatThrewDoesNotCountAsEnded) {
+    Press p;
+    // The ends are set by hand, since none of the presses above is expected to throw.
+    p.running = std::make_shared<reader_test::Running>();
+    p.running->done = true;
+    EXPECT_TRUE(p.ended());
+
+    p.running->error = std::make_exception_ptr(std::runtime_error("no such block"));
+    const testing::AssertionResult known = p.ended();
+    EXPECT_FALSE(known);
+    EXPECT_NE(std::string(known.message()).find("no such block"), std::string::npos);
+
+    // An exception of another type brings no text, yet it is a failure all the same.
+    p.running->error = std::make_exception_ptr(7);
+    EXPECT_FALSE(p.ended());
+}
+
 }  // namespace
